On Windows, the folder lock goes by the spelling of the path it is given. One folder reached through a junction, a symbolic link, a subst or mapped drive, or a short 8.3 name therefore counts as a different folder. Two holders can then lock the same folder at once, which is what the lock exists to prevent. Such names should lead to the same lock wherever the file system can tell us the folder's real name. A link whose target is gone should be refused, like any other folder that cannot be opened. Plainly named folders should keep the lock they have today.

The lock on Windows is a lock file named after the folder, so it is only as good as the key that folderKey produces. Today that key comes from GetFullPathNameW, which works on text alone. It makes a relative path absolute and tidies dots and separators, but it never looks at the disk. The code then strips the "\\?\" prefix and trailing separators and puts the rest in capitals. This covers a different case or an extra slash, and nothing beyond that.

Take a folder D:\Archive\Scans with a junction C:\Scans pointing to it. Under the present lines the two names give the keys "C:\SCANS" and "D:\ARCHIVE\SCANS". These lead to two lock files, so both calls to tryLock succeed and two jobs may work in one folder. The same happens with a short name such as D:\ARCHIV~1\Scans, because GetFullPathNameW does not expand 8.3 components.

The remedy is to ask the system which folder the name leads to. I open the folder with CreateFileW, which follows junctions and symbolic links, and pass the handle to GetFinalPathNameByHandleW. With FILE_NAME_NORMALIZED and VOLUME_NAME_DOS it returns the long name on the real drive. In the example both names now yield "\\?\D:\Archive\Scans", and after the existing trimming and capitals both keys are "D:\ARCHIVE\SCANS". The second tryLock then meets the first one's lock and returns nullptr.

I also consider a key made from the volume serial number and the file index. It would identify a folder without any text, but it would change the lock file of every folder, so an older build running beside a new one would no longer exclude it even for plain names. The header also describes the lock file as standing for the folder's full name, and I want that to remain true. With the final name, a folder given by its ordinary long local path has the same key as before.

Network folders need one extra step. For a share, the final name has the form "\\?\UNC\server\share", and erasing only the four characters of "\\?\" would leave "UNC\server\share". The present code gives "\\SERVER\SHARE" for a share spelled the usual way, so I replace the eight-character "\\?\UNC\" prefix with two backslashes before the capitals are applied. If Z: is mapped to \\nas\scans, then Z:\Inbox has the key "Z:\INBOX" today and gets "\\NAS\SCANS\INBOX" under the new lines. That is also the key of the share's own spelling.

Opening the folder has its own details. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is all the access I need. I share reading, writing and deletion, so the brief open should not get in the way of someone who is renaming or deleting the folder. The handle sits in a small unique_ptr type with its own closer, because openFolder and folderKey both have early returns. It closes when folderKey returns, so the folder itself is not held open while the lock lives.

Since the folder is opened anyway, the check that it is a folder can use the same handle. Today tryLock calls GetFileAttributesW first, and for a link that function describes the link and not its target. A junction to a deleted folder therefore still passes as a directory and can be locked. With the open in its place, such a junction fails in CreateFileW and tryLock returns nullptr, which matches the header's promise for a folder that cannot be opened. A plain file does open with backup semantics, so I still test FILE_ATTRIBUTE_DIRECTORY, now from GetFileInformationByHandleEx.

Not every file system driver can answer GetFinalPathNameByHandleW, and on a network share the normalised form can fail when a parent folder is not readable. Refusing the lock there would take away something that works now, so in that case I fall back to the absolute name from GetFullPathNameW. Aliases on such a volume stay distinct, exactly as they are today. I treat a failed open differently and refuse it, because a folder that we cannot open even for its attributes is of no use to a job.

In tryLock the attribute check disappears, and an empty key now covers a missing folder, a plain file and a broken link. I test the key before calling lockFolder, because lockFolder creates directories and a refused folder should not cause that. The present code also returns before that call when the folder is missing, so this order keeps that behaviour. The path given to the FolderLock object remains the caller's own spelling, not the resolved one.

Callers need no change. PdfJob passes a folder path as a string and receives either a lock or nullptr, as before. The visible difference is that a second job on the same folder through another name is now refused, and I expect PdfJob treats that like any other folder in use. The existing tests for a trailing slash, another case, a missing folder and a plain file should still hold, since all of these reach the same outcome through the new key.

A new test should pin the alias case. It can create a folder and a junction to it, lock one name and expect nullptr for the other, then release the lock and expect the second name to succeed. A junction suits this better than a symbolic link, because creating a symbolic link may need a privilege that a build machine lacks. A second case should delete the junction's target and expect nullptr. Short names and mapped drives depend on how the machine is set up, so I would check those by hand.

@@ -14,18 +14,76 @@
 
 namespace {
 
-// The folder's full name as Windows compares names: without "\\?\" and trailing separators, in
-// capitals.
+// Room for the longest name that Windows gives, with its closing zero.
+constexpr DWORD nameRoom = 32768;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The folder, opened for its attributes and name alone, with links followed to their target; null
+// when it cannot be opened or is no folder.
+OwnedHandle openFolder(const std::wstring& wide)
+{
+    // CreateFileW opens a folder only with backup semantics. All is shared, so that we are in
+    // nobody's way meanwhile.
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    OwnedHandle opened(handle);
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    return opened;
+}
+
+// The system's own name of an open folder, the same through whichever link, drive or short name
+// it was opened; empty when the file system cannot tell it.
+std::wstring finalName(HANDLE opened)
+{
+    std::wstring name(nameRoom, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(opened, name.data(), nameRoom,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= nameRoom)
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The name as given, only made absolute; empty on failure.
+std::wstring absoluteName(const std::wstring& wide)
+{
+    std::wstring name(nameRoom, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), nameRoom, name.data(), nullptr);
+    if (length == 0 || length >= nameRoom)
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The folder's full name as Windows compares names: links resolved, without "\\?\" and trailing
+// separators, in capitals. Empty when the folder cannot be opened or is none.
 std::wstring folderKey(const std::string& folder)
 {
     const std::wstring wide = WidePath(folder);
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
+    const OwnedHandle opened = openFolder(wide);
+    if (!opened)
         return {};
-    full.resize(length);
-    if (full.starts_with(LR"(\\?\)"))
+    std::wstring full = finalName(opened.get());
+    if (full.empty())
+        full = absoluteName(wide);
+    if (full.empty())
+        return {};
+    // A share's "\\?\UNC\server" is "\\server" in the usual spelling.
+    if (full.starts_with(LR"(\\?\UNC\)"))
+        full.replace(0, 8, LR"(\\)");
+    else if (full.starts_with(LR"(\\?\)"))
         full.erase(0, 4);
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
@@ -68,12 +126,11 @@
 
 std::unique_ptr<FolderLock> FolderLock::tryLock(const std::string& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring key = folderKey(folder);
+    if (key.empty())
         return nullptr;
-    const std::wstring key = folderKey(folder);
     const std::wstring locks = lockFolder();
-    if (key.empty() || locks.empty())
+    if (locks.empty())
         return nullptr;
     // Not inherited: a program started from here must not keep the job locked after we end.
     const HANDLE file =
